In movimentiDelGiorno, the balance records and the movement records are filled by two separate copies of the same field-by-field code, so a change to the record layout or to the D/A column choice has to be made twice. Have that code once, with the resulting records unchanged.

The saldo lambda and the loop over the day's movements both add a record, set XXX_DataOperazione, put the Lire and Euro amounts in either the D or the A pair of columns, set Descrizione and call update. They differ in how the side is chosen, whether the amounts need their sign dropped, and whether the description is trimmed. A balance takes its side from ve < 0 and writes std::fabs of both amounts, while a movement takes it from segno and writes vl and ve as they are. If someone corrects the column choice in one copy and misses the other, balances and movements of the same day end up laid out differently.

I put the shared steps in one lambda, scrivi, which receives the side as a bool and the amounts as they must be stored. The saldo lambda keeps its own rule about the sign and passes the result on, and the loop passes its existing dare. The shorter route would be to call saldo from the loop with negated amounts for a D movement, but that is wrong for a zero amount. With segno "D" and ve = 0, the test ve < 0 is false, so the zeros would move from the D columns to the A columns. Passing the side explicitly avoids that.

A balance with ve = -120.5 and vl = -233320.535 gives 120.5 in XXX_VETotaleD and 233320.535 in XXX_VLTotaleD today. With scrivi, saldo passes true and the same two positive values, so the record is the same. A movement with segno "D", ve = 30 and vl = 58088.1 fills the D pair with exactly those numbers both before and after. In both cases the A pair is never written.

The running sums bL and bE still use dare in the loop, so that variable stays where it is. A test should pin down a negative and a zero balance, a movement of each sign, a D movement of amount 0, and a description with surrounding blanks, which must still arrive trimmed.

@@ -149,16 +149,20 @@
         {QStringLiteral("XXX_DataOperazione"), T::Date}, {QStringLiteral("XXX_VLTotaleD"), T::Double},
         {QStringLiteral("XXX_VETotaleD"), T::Double},    {QStringLiteral("XXX_VLTotaleA"), T::Double},
         {QStringLiteral("XXX_VETotaleA"), T::Double},    {QStringLiteral("Descrizione"), T::Text, 64}});
-    const auto saldo = [&](vb::Date data, double vl, double ve, const QString& testo) {
+    // One record, balance or movement: both amounts go as given under D (dare) or under A.
+    const auto scrivi = [&](vb::Date data, bool dare, double vl, double ve, const QString& testo) {
         area->addNew();
         area->setDate(F::XXX_DataOperazione, data);
+        area->setDouble(dare ? F::XXX_VLTotaleD : F::XXX_VLTotaleA, vl);
+        area->setDouble(dare ? F::XXX_VETotaleD : F::XXX_VETotaleA, ve);
+        area->setText(F::Descrizione, testo);
+        area->update();
+    };
+    const auto saldo = [&](vb::Date data, double vl, double ve, const QString& testo) {
         // The sign of ve alone picks the side for both amounts, so they stay in the same pair of
         // columns: ve = -120.5 puts 120.5 under D, while zero or more goes under A. The sign is
         // then dropped, as the column tells it.
-        area->setDouble(ve < 0 ? F::XXX_VLTotaleD : F::XXX_VLTotaleA, std::fabs(vl));
-        area->setDouble(ve < 0 ? F::XXX_VETotaleD : F::XXX_VETotaleA, std::fabs(ve));
-        area->setText(F::Descrizione, testo);
-        area->update();
+        scrivi(data, ve < 0, std::fabs(vl), std::fabs(ve), testo);
     };
     double bL = 0, bE = 0;
     // The opening balance is the closing one of the row before, so the staircase must be in day
@@ -172,12 +176,7 @@
     }
     for (const Movimento* m : del) {
         const bool dare = m->segno == QLatin1String("D");
-        area->addNew();
-        area->setDate(F::XXX_DataOperazione, m->contabile);
-        area->setDouble(dare ? F::XXX_VLTotaleD : F::XXX_VLTotaleA, m->vl);
-        area->setDouble(dare ? F::XXX_VETotaleD : F::XXX_VETotaleA, m->ve);
-        area->setText(F::Descrizione, m->descrizione.trimmed());
-        area->update();
+        scrivi(m->contabile, dare, m->vl, m->ve, m->descrizione.trimmed());
         // D lowers the running balance and any other sign raises it. From an opening 100, a D of
         // 30 and then a C of 50 give 70 and 120, and 120 is the closing record. That balance is
         // summed from the movements here, not read from the day's own row.
